The notice board is one near-black plate with centred text. A short notice such as "Signed out" leaves most of the wide plate empty, so over a dark scene its ends are hard to make out. Mark the left and right ends of the board with the gold of its detail line. The texts must keep their place, size and colour, and the marks must hide with the board.

The plate in `noticeBoard()` is a single sprite of `NOTICE_BOX`, 1100 by 96, in the colour {0.08, 0.08, 0.1, 0.92}. The two labels sit at x 0, so a short text covers only the middle of it. Over a bright scene the plate's own shape is enough, but over a dark one only the glyphs stand out. The menu and the race HUD both get their board from this function, so changing it here gives both the same look.

I want an upright bar near each end, in the gold that the detail label already uses. A full frame is the obvious alternative, but the plate draws the "dialog" sprite, whose corners are probably rounded, and straight strips along the edges could stick out there. Making the plate itself lighter would cost the white text contrast. Bars set in from the edges avoid both problems. They also fit the existing layout, because the labels are 1060 wide and leave 20 units unused on each side.

That 20 is currently hidden in the expression `NOTICE_BOX.x - 40.0f`. I give it a name, `margin`, so that the label width and the bars follow from the same number. The label width is still 1100 - 2 * 20 = 1060, so both labels keep their boxes. For the bars, `endBars()` computes x as (1100 - 20) / 2 = 540 and a height of 96 - 2 * 20 = 56. The right bar is 6 wide and spans 537 to 543, which leaves 7 units to the label box ending at 530 and 7 to the plate's end at 550. The left bar mirrors it at -540. Today the same call creates nothing between 530 and 550 except the plate.

The bars are children of `panel`, so `panel->setActive(false)` hides them together with the plate and the labels, and the panel's alpha applies to them as well. They use `depth + 1`, the same as the labels, so they draw above the plate without taking a further depth from the caller. With the HUD's depth of 350 that means 351. They are plain sprites with no collider, so the board still takes no touches. Being centred vertically, they suit a notice with a detail line and one without. The gold becomes the constant `NOTICE_ACCENT`, because the detail label and the bars should not drift apart.

The bars draw the "white" sprite, which the HUD's impact flash already uses. It still has to be checked that the menu can draw it too, though the sprites are probably shared. A test should build a board and find "Sprite_Notice_Bar_Left" and "Sprite_Notice_Bar_Right" under "Panel_Notice" at x -540 and 540, each 6 by 56. It should also confirm that both labels are still 1060 wide and that the bars are inactive until the panel is shown.

@@ -12,6 +12,25 @@
 #include "engine/ui/Widgets.h"
 
 namespace content {
+
+namespace {
+
+// The notice board's accent: its detail line and the bars at its ends.
+const glm::vec4 NOTICE_ACCENT{1.0f, 0.82f, 0.25f, 1.0f};
+constexpr float END_BAR_WIDTH = 6.0f;
+
+// Marks the left and right ends of a plate centred on its parent with an upright bar each. The
+// margin is the strip that the plate's content leaves free at each end: a bar stands in the middle
+// of it, and stays as far from the top and bottom edges, clear of the plate's corners.
+void endBars(WidgetBuilder& b, const std::string& name, engine::GameObject* parent, glm::vec2 plate,
+             float margin, int depth, glm::vec4 color) {
+    const glm::vec2 bar{END_BAR_WIDTH, plate.y - 2.0f * margin};
+    const float x = (plate.x - margin) / 2.0f;
+    b.sprite(name + "_Left", parent, {-x, 0}, bar, depth, "white", color);
+    b.sprite(name + "_Right", parent, {x, 0}, bar, depth, "white", color);
+}
+
+}  // namespace
 
 engine::GameObject* WidgetBuilder::node(std::string name, engine::GameObject* parent, glm::vec2 at) {
     engine::GameObject* o = scene_.createObject(std::move(name), parent);
@@ -78,15 +97,19 @@
     sprite("Sprite_Notice_Back", panel, {0, 0}, NOTICE_BOX, depth, "dialog", {0.08f, 0.08f, 0.1f, 0.92f});
     // Each label's box is the plate's inner width; the texts are made to fit it.
     const glm::vec4 white{1, 1, 1, 1};
-    // Leaves 20 units free on both sides: 1100 - 40 = 1060. Dividing by the font size below
-    // cancels the multiplication in makeLabel(), so both labels end up 1060 wide, with heights of
-    // 35 and 25.
-    const float inner = NOTICE_BOX.x - 40.0f;
+    // Keeps the labels 20 units clear of both ends: 1100 - 40 = 1060. Dividing by the font size
+    // below cancels the multiplication in makeLabel(), so both labels end up 1060 wide, with
+    // heights of 35 and 25.
+    const float margin = 20.0f;
+    const float inner = NOTICE_BOX.x - 2.0f * margin;
     engine::UILabel* text =
         makeLabel("Label_Notice", panel, {0, 18}, depth + 1, "", NOTICE_FONT, white, inner / NOTICE_FONT);
     engine::UILabel* detail =
         makeLabel("Label_Notice_Detail", panel, {0, -22}, depth + 1, "", NOTICE_DETAIL_FONT,
-                  {1.0f, 0.82f, 0.25f, 1}, inner / NOTICE_DETAIL_FONT);
+                  NOTICE_ACCENT, inner / NOTICE_DETAIL_FONT);
+    // The plate is almost black, so over a dark scene the bars show where it ends. They stand in
+    // the margins beside the labels and hide with the panel.
+    endBars(*this, "Sprite_Notice_Bar", panel, NOTICE_BOX, margin, depth + 1, NOTICE_ACCENT);
     board->panel = panel;
     board->textLabel = text;
     board->detailLabel = detail;
